The texts that kindName, commandName and operatorName return are tied to their enums only by position in a list, and the build checks only how long each list is. If two entries are swapped, or a new enumerator goes into the middle of an enum while its name goes at the end of the list, everything still compiles. Diagnostics and result texts then name the wrong thing. Make the build reject any table that does not follow its enum, and any table that gives two enumerators the same text. The returned texts must stay as they are today, including the empty string for values outside an enum.

The three name functions are thin. Each casts its enumerator to int32_t and passes it to nameAt, which indexes an array of const char* and returns what it finds there. The arrays kKindNames, kCommandNames and kOperatorSymbols are packed several entries to a line, and nothing in them says which enumerator an entry belongs to. That link exists only as a count from the start of the list.

The static_asserts guard one property of that link, the length. They require the size of kKindNames to be eVALUE plus one, and they treat the other two tables the same way with eNOCMD and eNONE. This catches the case their comment describes, an enumerator added without its name. It does not catch a name in the wrong place, although the comment above the tables says that each must name every enumerator and that the checks hold them to it.

A small example shows the gap. ExpressionCommand has eNEG at 12 and ePOS at 13, and kCommandNames has "eNEG" and "ePOS" at those positions. If someone swaps the two strings while tidying the rows, the table still has 17 entries and the assertion holds. From then on commandName(ExpressionCommand::eNEG) returns "ePOS", and nothing in the build objects.

The more likely accident is an enumerator inserted in the middle. Suppose a kind is added between eLABEL and eVARIABLETYPE, and its name goes at the end of kKindNames. The enum's last value becomes 13 and the table has 14 entries, so the length assertion is satisfied. But index 11 now belongs to the new kind and reads "eVARIABLETYPE", index 12 belongs to eVARIABLETYPE and reads "eVALUE", and eVALUE itself reads the new kind's name. Three kinds are misnamed by one misplaced line.

These texts matter to the rest of the program. The code generator puts kindName into its internal error messages, and it builds the text of a combined operand from operatorName. A wrong entry would therefore send someone debugging after the wrong node kind, or show an operator that the program never used. Neither is easy to trace back to a row in a table.

My approach is to write the enumerator next to its text. Each table becomes an array of EnumText entries, each holding a value and a string_view, with one entry per line. A reader can then check a row without counting, and the compiler has the information it needs to check the order. Each table is built in an immediately invoked lambda so that a local using enum keeps the rows short without bringing three sets of enumerators into the surrounding namespace.

The check itself is a constexpr function, followsEnum. It first requires the table's length to be the last enumerator plus one, exactly as today, and then requires the entry at position i to carry the value i. Together these conditions mean that each value from 0 to the last has exactly one entry, at its own index. In the swap example, with whole rows exchanged, position 12 holds ePOS with value 13 and the build stops. In the insertion example, position 11 holds eVARIABLETYPE with value 12 and the build stops as well.

Pairing leaves one slip that order cannot see: a row copied from its neighbour with the enumerator changed and the text forgotten. A second function, textsDiffer, compares every pair of texts in a table, so that this slip fails the build too. The largest table has 22 entries, so the comparison is trivial work for the compiler. It also fits the present contents, because no text occurs twice in any one of the three tables.

I considered a switch per enum instead. It would also place each name beside its enumerator, but noticing a missing case would depend on the warning flags of the build, whereas a static_assert fails under any flags. I also considered searching the table for a matching value at run time, which would make order irrelevant. That would replace a direct index with a scan, and a missing entry would then go unnoticed until someone asked for it.

A macro that stringizes the enumerator would remove the chance of misspelling a kind or command. It cannot serve the operators, whose texts are symbols such as ">>", so the file would need two styles of table. Plain rows with both halves visible seem clear enough, and they use only the language features that the enum tables elsewhere in the program already rely on.

The lookup keeps its bounds behaviour. I rename nameAt to textOf and let it take the enumerator itself, since a table is now typed by its enum. This removes the int32_t casts at the three call sites and makes it a compile error to look up a command in the kind table. Inside, the value is converted to its underlying type, and both a negative index and an index of N or more still return an empty string.

For concrete values, operatorName(ExpressionOperator::eASSIGN) has index 20, which holds "=" today and holds {eASSIGN, "="} afterwards, so the result is the same. commandName(static_cast<ExpressionCommand>(17)) is compared against 17 entries and gives "" both before and after. A kind of -1 is caught by the negative test in both versions. Callers still receive a std::string by value, so nothing changes for them.

There is one piece of housekeeping in the same area. The section heading for names is empty and is followed directly by the fields heading, while the three name functions come after setNumber in the fields section. I move the heading down to stand above kindName, so that the functions sit under the title meant for them. The functions keep their order and their signatures. The comment at the top of the file also gains a sentence about what the build now enforces.

The tests already pin some of the results, including eCONDEXPR, eNOCMD, the out-of-range command 17 and the symbol for eASSIGN, and these should pass unchanged. The new guarantee is checked at compile time, so the static_asserts are its test. A useful manual check is to swap two rows in each table, and then to duplicate one text, and see that the build stops with the matching message. If more run-time cases are wanted, a negative value for each of the three functions is the most useful one to add.

@@ -4,7 +4,8 @@
  * with its count in a leading slot, a pair, a symbol, or a number held inline, on the heap or in
  * the tree. Copies give owned arrays and heap numbers fresh storage, while symbols and tree
  * numbers stay shared. deepCopyExpression rebuilds a whole subtree into a new SyntaxTree, and the
- * returned root shares that tree.
+ * returned root shares that tree. Each name table pairs an enumerator with its text, and the build
+ * fails when an entry is missing, stands out of its enum's order or repeats another entry's text.
  */
 #include "frontend/Expression.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,38 +27,135 @@
 
 namespace {
 
-// Sized by their lists; each must name every enumerator, the last one
-// included, which the checks below hold them to.
-constexpr auto kKindNames = std::to_array<const char*>({
-    "eCOMMAND",  "eFUNCTION", "eFUNCTIONCALL", "eVARIABLE", "eOPERATOR",     "eARRAY", "eARGLIST",
-    "eDECLLIST", "ePARAMLIST", "eSTMTLIST",    "eLABEL",    "eVARIABLETYPE", "eVALUE",
-});
-
-constexpr auto kCommandNames = std::to_array<const char*>({
-    "eIF",       "eIFELSE",   "eSWITCH", "eCASE",   "eFOR", "eWHILE", "eDOWHILE", "eREPEAT", "eCONDEXPR",
-    "eCONTINUE", "eBREAK",    "eRETURN", "eNEG",    "ePOS", "eINV",   "eNOT",     "eNOCMD",
-});
+// One row of a name table: the enumerator stands beside its text, so a row
+// can be read, and checked, without counting from the start of the table.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
+
+// Sized by their rows; each must name every enumerator, the last one
+// included, in the enum's order, which the checks below hold them to.
+constexpr auto kKindNames = [] {
+    using enum ExpressionKind;
+    return std::to_array<EnumText<ExpressionKind>>({
+        {eCOMMAND, "eCOMMAND"},
+        {eFUNCTION, "eFUNCTION"},
+        {eFUNCTIONCALL, "eFUNCTIONCALL"},
+        {eVARIABLE, "eVARIABLE"},
+        {eOPERATOR, "eOPERATOR"},
+        {eARRAY, "eARRAY"},
+        {eARGLIST, "eARGLIST"},
+        {eDECLLIST, "eDECLLIST"},
+        {ePARAMLIST, "ePARAMLIST"},
+        {eSTMTLIST, "eSTMTLIST"},
+        {eLABEL, "eLABEL"},
+        {eVARIABLETYPE, "eVARIABLETYPE"},
+        {eVALUE, "eVALUE"},
+    });
+}();
+
+constexpr auto kCommandNames = [] {
+    using enum ExpressionCommand;
+    return std::to_array<EnumText<ExpressionCommand>>({
+        {eIF, "eIF"},
+        {eIFELSE, "eIFELSE"},
+        {eSWITCH, "eSWITCH"},
+        {eCASE, "eCASE"},
+        {eFOR, "eFOR"},
+        {eWHILE, "eWHILE"},
+        {eDOWHILE, "eDOWHILE"},
+        {eREPEAT, "eREPEAT"},
+        {eCONDEXPR, "eCONDEXPR"},
+        {eCONTINUE, "eCONTINUE"},
+        {eBREAK, "eBREAK"},
+        {eRETURN, "eRETURN"},
+        {eNEG, "eNEG"},
+        {ePOS, "ePOS"},
+        {eINV, "eINV"},
+        {eNOT, "eNOT"},
+        {eNOCMD, "eNOCMD"},
+    });
+}();
 
 // The empty last symbol belongs to eNONE, so an operator without one reads as "".
-constexpr auto kOperatorSymbols = std::to_array<const char*>({
-    "+", "-", "*", "/", "%", ">>", "<<", ">", "<", "<=", ">=", "==", "!=", "++", "--", "&", "|", "^", "&&", "||", "=", "",
-});
-
-// Each table's length is tied to its enum's last enumerator, so adding an enumerator without
-// adding its name fails the build.
-static_assert(kKindNames.size() == static_cast<std::size_t>(ExpressionKind::eVALUE) + 1);
-static_assert(kCommandNames.size() == static_cast<std::size_t>(ExpressionCommand::eNOCMD) + 1);
-static_assert(kOperatorSymbols.size() == static_cast<std::size_t>(ExpressionOperator::eNONE) + 1);
-
-// A negative or too-large index gives an empty string instead of reading past the table: kind 13
-// against the 13 kind names gives "".
-template <std::size_t N>
-std::string nameAt(const std::array<const char*, N>& names, int32_t index)
-{
+constexpr auto kOperatorSymbols = [] {
+    using enum ExpressionOperator;
+    return std::to_array<EnumText<ExpressionOperator>>({
+        {ePLUS, "+"},
+        {eMINUS, "-"},
+        {eMULTIPLY, "*"},
+        {eDIVIDE, "/"},
+        {eMODULO, "%"},
+        {eSHIFTRIGHT, ">>"},
+        {eSHIFTLEFT, "<<"},
+        {eGREATER, ">"},
+        {eLESS, "<"},
+        {eLESSEQUAL, "<="},
+        {eGREATEREQUAL, ">="},
+        {eEQUAL, "=="},
+        {eNOTEQUAL, "!="},
+        {eINCREMENT, "++"},
+        {eDECREMENT, "--"},
+        {eAND, "&"},
+        {eOR, "|"},
+        {eXOR, "^"},
+        {eLOGICALAND, "&&"},
+        {eLOGICALOR, "||"},
+        {eASSIGN, "="},
+        {eNONE, ""},
+    });
+}();
+
+// Whether the table has one row for each value from 0 to `last`, each at its own index.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<EnumText<Enum>, N>& table, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a text, as a row copied from its neighbour and half changed would.
+template <typename Enum, std::size_t N>
+constexpr bool textsDiffer(const std::array<EnumText<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An enumerator added without its row, or a row out of place, fails the build.
+static_assert(followsEnum(kKindNames, ExpressionKind::eVALUE), "kKindNames must follow ExpressionKind");
+static_assert(followsEnum(kCommandNames, ExpressionCommand::eNOCMD), "kCommandNames must follow ExpressionCommand");
+static_assert(followsEnum(kOperatorSymbols, ExpressionOperator::eNONE),
+              "kOperatorSymbols must follow ExpressionOperator");
+static_assert(textsDiffer(kKindNames), "two kinds share a name");
+static_assert(textsDiffer(kCommandNames), "two commands share a name");
+static_assert(textsDiffer(kOperatorSymbols), "two operators share a symbol");
+
+// The checks above make a value its row's index. A value outside the enumeration gives an empty
+// string instead of reading past the table: kind 13 against the 13 kind names gives "".
+template <typename Enum, std::size_t N>
+std::string textOf(const std::array<EnumText<Enum>, N>& table, Enum value)
+{
+    const auto index = static_cast<std::underlying_type_t<Enum>>(value);
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return {};
     }
-    return names[static_cast<std::size_t>(index)];
+    return std::string(table[static_cast<std::size_t>(index)].text);
 }
 
 }  // namespace
@@ -209,8 +311,6 @@
     setSize(count);
 }
 
-// ---------------------------------------------------------------- names
-
 // ---------------------------------------------------------------- fields
 
 const std::string& Expression::text() const
@@ -231,19 +331,21 @@
     children.holdNumber(new double(value), true);
 }
 
+// ---------------------------------------------------------------- names
+
 std::string Expression::kindName(ExpressionKind kind)
 {
-    return nameAt(kKindNames, static_cast<int32_t>(kind));
+    return textOf(kKindNames, kind);
 }
 
 std::string Expression::commandName(ExpressionCommand command)
 {
-    return nameAt(kCommandNames, static_cast<int32_t>(command));
+    return textOf(kCommandNames, command);
 }
 
 std::string Expression::operatorName(ExpressionOperator op)
 {
-    return nameAt(kOperatorSymbols, static_cast<int32_t>(op));
+    return textOf(kOperatorSymbols, op);
 }
 
 std::shared_ptr<Expression> deepCopyExpression(ExpressionRef source)
